A command that takes a secret but is typed without one, such as `N010 557 !`, comes out with a mask in front of its closing frame, so display, history and log claim that a secret was given. A carriage return or line feed at the end of a line is also swallowed by the mask, together with a closing quote or frame before it. A command with nothing after its other words should stay as typed, and the quote, frame and line ending that close a masked command should survive. Typed secrets, including empty quotes, must stay masked.

The output of this code is what a person later reads to find out what was typed. The terminal history stores the result of MaskSecretCommands, the terminal text uses it for a line, and the communications form writes it to a file. The mask should therefore mean one thing, namely that an argument stood at that place. At present it can also appear where no argument was typed, and it can remove characters that belong to the end of the line.

The first problem comes from the test in SecretStart. It accepts a command as soon as the words before the secret are complete and start is less than line.size(). NextStart only skips blanks, so start can be the position of the "!" that closes the command. That position lies inside the line, so the test passes although no word is left.

MaskFrom then trims blanks and "!" from the end until end equals start. Its last condition is end >= start, which holds for an empty range too, so replace inserts kSecretMask without replacing anything. Take `N010 557 !`, where the secret would follow the selector directly. The "!" is at index 9 and the size is 10, so start is 9 and end goes from 10 to 9. The result is `N010 557 ********!`.

The same command without the frame behaves differently. For `N010 557 ` with a trailing blank, NextStart returns line.size(), the test fails and the line stays as typed. Two spellings of the same incomplete command thus give different pictures, and only the framed one claims a secret. Someone who recalls that line from the history probably takes the asterisks for something that was entered.

The second problem is in the trimming loop of MaskFrom, which knows blanks and "!" but no line ending. If the line ends in a carriage return or a line feed, the loop stops at once and the mask covers everything up to the last character. Take `194 038 1 "abc"!` followed by CR and LF. The opening quote is at index 10 and the size is 18. The last character is a line feed, so end stays 18 and the closing quote is not recognised. The result is `194 038 1 "********`, without the quote, the frame and the line ending.

The first problem has a deeper cause: the decision whether a secret exists is made before the code knows where the secret ends. I therefore want the search to determine both ends and to report a secret only if something lies between them. FindSecret replaces SecretStart and returns a SecretSpan with begin and end. SpanToClose does the trimming, and an empty span counts as no secret for that table entry.

A smaller remedy would be to change end >= start to end > start in MaskFrom. That would also stop the mask for empty quotes, because the quote handling runs before that condition and leaves start equal to end there. Empty quotes are an argument that the user typed, so they should keep their mask. The emptiness check has to come before the quotes are stripped, and that is the order in FindSecret: first SpanToClose, then Empty, then InsideQuotes.

Another way would be to reject a command whenever the character at NextStart is "!". I do not want that, because the argument itself may begin with that character, and such a line is masked today. SpanToClose trims only from the end of the line, so `194 038 1 !abc` still gives a span that begins at the "!" and ends after the c. Only a tail made up entirely of blanks, frames and line endings counts as nothing typed.

For the line ending I add ClosesCommand, which accepts what EndsWord accepts and also CR and LF. I deliberately leave EndsWord alone. Words uses it to find the limits of words, and a change there would alter which commands are recognised, which is a different question. ClosesCommand is used only by SpanToClose, so line endings matter only when the tail of a recognised command is trimmed.

With the new lines, `N010 557 !` gives a span from 9 to 9. It is empty, FindSecret returns std::nullopt, and the text stays `N010 557 !`. For the quoted example, SpanToClose moves end from 18 to 15, past LF, CR and "!". InsideQuotes then narrows the span from 10 to 15 down to 11 to 14. The result is `194 038 1 "********"!` with CR and LF still behind it.

Some edge cases deserve a look. For `N010 557 ""` the span runs from 9 to 11 and becomes 10 to 10 inside the quotes; FindSecret still returns it, so the output is `N010 557 "********"` as today. A lone opening quote gives an empty span after the quote and also keeps its mask. InsideQuotes reads line[span.begin], which is safe because it is called only for a span that is not empty.

In MaskSecretCommands the loop now goes on after an incomplete command, where it used to insert a mask and break. This cannot bring up a different secret, because behind such a command there is only closing text. When a secret is found, one replacement and the break are still enough, since the span reaches to the last word of the line. MaskFrom has nothing left to do then, so the replacement can stand directly in the loop. The comment on NextStart also needs a word about the case in which no further word exists.

A test should pin down the framed incomplete commands, with and without a blank before the "!", and expect the input back unchanged. It should check a plain and a quoted secret followed by "!" and CR LF, and expect the closing characters after the mask. Empty quotes, a lone opening quote and an argument that begins with "!" belong there too, each still masked. The public function keeps its signature, so the callers need no adjustment.

@@ -31,6 +31,15 @@
     return IsBlank(c) || c == '!';
 }
 
+bool IsLineEnding(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may follow the last word of a command: blanks, the "!" frame and the line ending.
+bool ClosesCommand(char c) {
+    return EndsWord(c) || IsLineEnding(c);
+}
+
 class Words {
 public:
     Words(std::string_view line, std::size_t from) : line_(line), at_(from) {}
@@ -48,7 +57,9 @@
         }
         return line_.substr(start, at_ - start);
     }
-    // Where the next word starts.
+
+    // Where the next word starts. If no word is left, this is the "!" that closes the command or
+    // the end of the line.
     std::size_t NextStart() const {
         std::size_t at = at_;
         while (at < line_.size() && IsBlank(line_[at])) {
@@ -84,8 +95,40 @@
     return value == number;
 }
 
-// Where the secret of a command starting at `from` begins, if it is one of the table's.
-std::optional<std::size_t> SecretStart(std::string_view line, std::size_t from) {
+// The place of a secret in its line, from `begin` up to but not including `end`.
+struct SecretSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Everything from `begin` to the end of the line, less what closes the command there. Empty when
+// nothing was typed at `begin`.
+SecretSpan SpanToClose(std::string_view line, std::size_t begin) {
+    std::size_t end = line.size();
+    while (end > begin && ClosesCommand(line[end - 1])) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The part of a non-empty span inside its quotes, or the span itself if it is not quoted. The
+// closing quote may be missing.
+SecretSpan InsideQuotes(std::string_view line, SecretSpan span) {
+    if (line[span.begin] != '"') {
+        return span;
+    }
+    ++span.begin;
+    if (!span.Empty() && line[span.end - 1] == '"') {
+        --span.end;
+    }
+    return span;
+}
+
+// The secret of a command starting at `from`, if it is one of the table's and a secret was typed.
+// Empty quotes count as typed: their span is empty, but it is returned.
+std::optional<SecretSpan> FindSecret(std::string_view line, std::size_t from) {
     for (const SecretCommand& command : kSecretCommands) {
         Words words(line, from);
         const auto name = words.Next();
@@ -98,28 +141,15 @@
         for (int i = 0; i < command.words_before_secret && complete; ++i) {
             complete = words.Next().has_value();
         }
-        const std::size_t start = words.NextStart();
-        if (complete && start < line.size()) {
-            return start;
+        if (!complete) {
+            continue;
+        }
+        const SecretSpan span = SpanToClose(line, words.NextStart());
+        if (!span.Empty()) {
+            return InsideQuotes(line, span);
         }
     }
     return std::nullopt;
-}
-
-void MaskFrom(std::string& line, std::size_t start) {
-    std::size_t end = line.size();
-    while (end > start && (IsBlank(line[end - 1]) || line[end - 1] == '!')) {
-        --end;
-    }
-    if (line[start] == '"') {
-        ++start;
-        if (end > start && line[end - 1] == '"') {
-            --end;
-        }
-    }
-    if (end >= start) {
-        line.replace(start, end - start, kSecretMask);
-    }
 }
 
 }  // namespace
@@ -132,9 +162,9 @@
         if (!word_start || EndsWord(line[at])) {
             continue;
         }
-        if (const auto start = SecretStart(line, at)) {
-            // The mask runs to the end of the line, so one is enough.
-            MaskFrom(masked, *start);
+        if (const auto secret = FindSecret(line, at)) {
+            // The mask runs to the last word of the line, so one is enough.
+            masked.replace(secret->begin, secret->end - secret->begin, kSecretMask);
             break;
         }
     }
